The tests for text that has to fit limited room mostly try sizes well away from the edge. The GPIO word is tried against a 2-byte file limit only, the unit name against buffers of 32, 5, 0 and -1, and the joined disk paths never where the first chip's own list just fits or just fails to. An off-by-one in any of these would pass unnoticed. Please cover the sizes where the text exactly fits and where it is one byte short, and keep the present cases. Library behaviour must not change.

Three operations in these tests put text into limited room: `VELMEBoxGpioFileWrite` under a file size limit, `VELMEBoxDiskUnitNameGet` with a caller's buffer, and `VELMEBoxUnitDiskPathGet` with a caller's buffer. Mistakes in such code usually sit at one size, where the terminator or the last byte decides. The present cases mostly stay away from that size, so I want to add the sizes on both sides of it.

The GPIO case forks a child, ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 2 and writes 0x40. The text is "0x40", which takes 4 bytes, so only half of it can go out and the expected result is 0. That proves that a badly short write is refused. It does not prove that a write with exactly enough room is accepted, and a writer that returned 0 under any limit at all would pass too.

I therefore turn the single child into a loop over pairs of limit and word. For 0x40 the limits are 2, 3 and 4, which give 0, 0 and 1. For 0xffffffff, the longest text that a 32-bit word can give, the limits are 9 and 10, which give 0 and 1. The header documents the format as "0x%x" with no newline and a result of 1 only when the whole text was written, so these results follow from the contract.

Each pair needs its own child, because lowering the hard limit would otherwise carry over to the next pair and to the test's own output. That is why the fork moves inside the loop and does not stay in front of it. The `fflush(stdout)` moves with it, so no buffered output is pending when a child starts. The child still leaves through `_exit`, and its exit status still carries the return value.

A return value of 1 alone would not show what reached the file. The last pair writes the ten characters of "0xffffffff" at a limit of 10, so after the run I read "/tmp/gpio" back from the test through the appliance's `readFile` and compare the whole text. The pair before it is refused at 9 bytes, so the final text has to come from the write that just fits. I leave the file content after a refused write unchecked, because the header promises nothing about it.

The unit name is "EBX-B03-1", which is 9 characters, so it needs 10 bytes with its terminator. Today sizes 32 and 5 show the whole name and a strong cut. If the code wrongly kept one byte too many in reserve, size 32 would still print the whole name, and only a smaller size would show the loss. Size 10 has to give "EBX-B03-1" and size 9 has to give "EBX-B03-", both with result 0.

Size 1 is the other edge of the same function. The header says that a size below 1 gives -1, and the present cases check 0 and -1, which leave the buffer holding "kept". With size 1 there is room for the terminator alone, so the call has to succeed with 0 and leave an empty string. This separates the smallest valid size from the invalid ones, and a check written as `size <= 1` would fail there.

`VELMDiskEBoxNameGet` is documented with the same cutting, but the present line prints only its return value for a 32-byte buffer. I add one call for sata3 with size 9 and print both the result and the text. It should give 1, the device index that the line above already expects for sata3, together with "EBX-B03-". I do not add the same check for `VELMDiskEBoxModelNameGet`, since the header is less clear about the exact text that entry gives.

The joined path list has its outer edge covered already: 27 bytes hold all 26 characters and 26 bytes do not. Its inner edges are open. The first chip's list "/dev/sda,/dev/sdb" is 17 characters, so 18 bytes hold it whole, while 17 bytes must fall back to "/dev/sda". The present size 9 reaches the same text as 17, but it does so with the smallest buffer that can hold one path, so it says nothing about where the second path starts to fit.

Size 8 is one byte short of "/dev/sda" with its terminator. The rule that only whole paths are given means that the result is 0 and the text stays empty, with no "/dev/sd" left behind. In all three new rows the result is 0, because at least one path is missing from the list. The text is what tells the rows apart, and the loop's existing `EXPECT_STREQ` already compares it.

I considered a separate test for each boundary, but the name and path cases already run through tables, and new rows there keep the short, exact and roomy sizes next to each other. Only the GPIO case needs a new table. Its output line now names the limit and the word, so a mismatch shows which pair failed. The old 2-byte case stays as the first row with the same expected 0.

The comments need some care too. The one about the child speaks of "the 2-byte size limit", which stops being true in a loop, so I reword it. The new tables get short notes that give the text lengths, because 10, 18 and 17 look arbitrary otherwise. Nothing in the library changes. If one of the new rows fails, it points to a real disagreement with the documented contract and should be looked at there, without loosening the row.

@@ -124,21 +124,30 @@
         char value[32];
         printf("read %d %s\n", VELMEBoxGpioFileRead("/tmp/gpio_read", value, sizeof(value)), value);
         printf("missing %d %d\n", VELMEBoxGpioFileWrite("/tmp/none", 1), VELMEBoxGpioFileWrite(nullptr, 1));
-        // A word that does not go out whole is not written.
-        fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            // SIGXFSZ is ignored so that passing the 2-byte size limit fails the write instead of
-            // killing the child. The exit status carries the return value, which is expected to be
-            // 0 because the word could not go out whole.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{2, 2};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            _exit(VELMEBoxGpioFileWrite("/tmp/gpio", 0x40));
+        // A word that does not go out whole is not written. "0x40" takes 4 bytes and "0xffffffff"
+        // takes 10: exactly that much room is enough, and one byte less is not.
+        struct {
+            rlim_t limit;
+            unsigned int word;
+        } limits[] = {{2, 0x40}, {3, 0x40}, {4, 0x40}, {9, 0xffffffff}, {10, 0xffffffff}};
+        for (const auto &c : limits) {
+            fflush(stdout);
+            // A child for each limit, since a lowered hard limit stays with its process.
+            pid_t child = fork();
+            if (child == 0) {
+                // SIGXFSZ is ignored so that passing the size limit fails the write instead of
+                // killing the child. The exit status carries the return value, which is expected
+                // to be 0 when the word could not go out whole.
+                signal(SIGXFSZ, SIG_IGN);
+                rlimit lim{c.limit, c.limit};
+                setrlimit(RLIMIT_FSIZE, &lim);
+                _exit(VELMEBoxGpioFileWrite("/tmp/gpio", c.word));
+            }
+            int status = -1;
+            waitpid(child, &status, 0);
+            printf("limit %d word 0x%x: %d\n", static_cast<int>(c.limit), c.word,
+                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        printf("limited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     });
     EXPECT_EQ(out,
               "write host1 1: 0x1305 0x1205 0x1305\n"
@@ -148,7 +157,13 @@
               "real 1 [0x40]\n"
               "read 1 0x1f\n"
               "missing 0 0\n"
-              "limited 0\n");
+              "limit 2 word 0x40: 0\n"
+              "limit 3 word 0x40: 0\n"
+              "limit 4 word 0x40: 1\n"
+              "limit 9 word 0xffffffff: 0\n"
+              "limit 10 word 0xffffffff: 1\n");
+    // The last write had exactly the room it needs, and all of its text is in the file.
+    EXPECT_EQ(a.readFile("/tmp/gpio"), "0xffffffff");
 }
 
 // ---- Host semaphores ----
@@ -527,7 +542,10 @@
         struct {
             const char *disk;
             int size;
-        } cases[] = {{"sata1", 32}, {"/dev/sata3", 32}, {"sata1", 5}, {"sata1", 0}, {"sata1", -1}, {"sata9", 32}};
+        } cases[] = {{"sata1", 32}, {"/dev/sata3", 32}, {"sata1", 10}, {"sata1", 9}, {"sata1", 5},
+                     {"sata1", 1},  {"sata1", 0},       {"sata1", -1}, {"sata9", 32}};
+        // The name is 9 characters: size 10 holds it with its terminator, and size 9 loses the
+        // last one. Size 1 is the smallest valid size and leaves room for the terminator alone.
         for (const auto &c : cases) {
             char buf[32] = "kept";
             int rc = VELMEBoxDiskUnitNameGet(c.disk, buf, c.size);
@@ -537,15 +555,23 @@
         // sata3 gets 1 from the name entry, while sata1 gets 0 from the model-name entry.
         printf("entries %d %d\n", VELMDiskEBoxNameGet("sata3", buf, sizeof(buf)),
                VELMDiskEBoxModelNameGet("sata1", buf, sizeof(buf)));
+        // One byte short of the whole name, the name entry cuts it and still gives the index.
+        char cut[32] = "kept";
+        int rc = VELMDiskEBoxNameGet("sata3", cut, 9);
+        printf("cut entry %d [%s]\n", rc, cut);
     });
     EXPECT_EQ(out,
               "sata1/32 0 [EBX-B03-1]\n"
               "/dev/sata3/32 1 [EBX-B03-1]\n"
+              "sata1/10 0 [EBX-B03-1]\n"
+              "sata1/9 0 [EBX-B03-]\n"
               "sata1/5 0 [EBX-]\n"
+              "sata1/1 0 []\n"
               "sata1/0 -1 [kept]\n"
               "sata1/-1 -1 [kept]\n"
               "sata9/32 -1 [kept]\n"
-              "entries 1 0\n");
+              "entries 1 0\n"
+              "cut entry 1 [EBX-B03-]\n");
     // Set before the run so the run starts without support, and the lookup then fails. Reset
     // afterward for later runs.
     gAnswer = 0;
@@ -693,7 +719,11 @@
         int size;
         int rc;
         const char *text;
-    } sizes[] = {{27, 1, "/dev/sda,/dev/sdb,/dev/sdc"}, {26, 0, "/dev/sda,/dev/sdb"}, {9, 0, "/dev/sda"}};
+    } sizes[] = {{27, 1, "/dev/sda,/dev/sdb,/dev/sdc"}, {26, 0, "/dev/sda,/dev/sdb"},
+                 {18, 0, "/dev/sda,/dev/sdb"},          {17, 0, "/dev/sda"},
+                 {9, 0, "/dev/sda"},                    {8, 0, ""}};
+    // c1's own list is 17 characters: size 18 holds it whole, and size 17 only its first path.
+    // Size 8 is one byte short of a single path with its terminator, so no part of it is given.
     // The full join "/dev/sda,/dev/sdb,/dev/sdc" is 26 characters, so size 27 holds it and returns
     // 1. At 26, c3's path is dropped and 0 is returned. At 9 only "/dev/sda" fits, because c1's
     // list is cut at a whole path. c2's empty list adds no separator.
